When a test against the bus fails, its report says too little to find the cause. A wait for replies that runs out reports just false, with no word on how many arrived. It also leaves out which messages the module delivered and what state the link was in. A few other checks hide their evidence too: the gateway timeout log, the serial pair that never appears, and the inputs of the open-failure table. A failing run should carry this information itself, because timing faults on a bus are hard to reproduce. Passing tests should behave as before.

The central wait is `waitForReplies`. It returns a plain `bool` from `QTest::qWaitFor`, so a failed `ASSERT_TRUE(waitForReplies(3))` prints the expression, the value false and the expected true. That is the same text whether no message came or two of the three did. Those two situations point to different faults: a dead link or a lost reply. The number that separates them is in `g_received` at that moment and is thrown away.

googletest has a type for this case. If `waitForReplies` returns `::testing::AssertionResult`, the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls still compile, including those that stream extra text, and the failure can carry a message. With two replies out of three and the default wait, the present report says false. The new one says false followed by "2 of 3 replies within 3000 ms". When enough replies arrive, the result is `AssertionSuccess()` and nothing else differs. The condition stays `g_received.size() >= n`.

The count alone does not say which device answered or in what order. I could put the message list into the failure text of `waitForReplies` as well, but then checks that compare counts or look for a device after the wait would still show bare numbers, and each of them would need the list streamed by hand. A fixture's `TearDown` is a better place, because it runs after any failed check in the test body, fatal or not, and `HasFailure()` tells it whether there is anything to report.

Both fixtures share `g_received`, so one function, `receivedText`, formats it for both. It gives the total and then one line per message, numbered by its index in the vector. Tests that compare positions use the same index, so the report and the check can be read side by side. I cap the list at 30 messages: with 35 received, it shows entries 0 to 29 and then "and 5 more". An empty vector gives "0 messages received", which is a useful statement in itself.

The messages come from a bus that some tests deliberately disturb, so I don't want to print them raw. `messageLine.h` already declares `printableExcerpt`, which turns untrusted bytes into a printable text of at most 80 characters by default. The start of a message, where the device normally stands, should fit in that. Writing a second escaping loop in the test would only duplicate it. The bus master probably uses the same function for its debug log, so it should already be linked in with the `Rs485` class that the test constructs directly. The new include is the only one needed.

For the loaded module, the fixture can ask for no more than the host can, so its report holds the status text, whether the simulator process is running and on which port, and the messages. `TearDown` runs before the fixture's members are destroyed, so `sim` has not been stopped by its destructor yet and the status still describes the link as the test left it. If I printed this from a destructor or a later listener, the simulator could already be gone and the status would mislead.

The second fixture owns an `rs485::Rs485` object and can say more. `bus->master().counters()` returns requests written, replies, late replies, timeouts, retries, dropped lines and stray bytes. Together they locate a missing answer: zero requests means it never went out, a timeout means the device stayed quiet, and a dropped line means something came back but was refused. I include the status text beside them, since zero requests usually goes with a link that is down.

One edge case matters there. `bus` is a `unique_ptr`, and a test may reset it so that the log is complete before it is read. A check that fails after that would otherwise lead `TearDown` into a null pointer and replace a readable failure with a crash. The report therefore starts from "instance destroyed" and is overwritten only when `bus` is set. The messages are printed in either case.

I report through `ADD_FAILURE()` rather than standard error. The test has already failed, so its outcome cannot change, and the text lands in the same report as the failed check, including an XML report if the runner writes one. The cost is one more failure entry per failed test, which I accept. A test that clears `g_received` between rounds reports what came since the last clearing, which is the round that matters when a fatal check ends it.

Three checks outside this mechanism also hide their evidence. The gateway timeout test calls `text.readAll()` inside the expectation, so when "no connection within 300 ms" is missing, the log that would explain it has been read and discarded. Keeping it in `written` and streaming it fixes that. The serial pair test waits up to 5000 ms for two paths and then says false, even if `socat` could not be started. `errorString()` and the process's standard error name the reason, and both are evaluated only on failure.

The open-failure table streams `c.state`, which the failed comparison already prints as the expected value. Any two rows expecting the same state would therefore look identical. I stream the inputs instead. For the last row, the present extra text is "cannot open", while the new text starts with "exists true, mayOpen true, error" and ends with the numeric error code. That identifies the row without guesswork.

No new case is needed, because every comparison, bound and waiting time stays as it is and the added text appears only when a check fails. What I still want to confirm by hand is that a deliberately wrong expected count in each fixture produces the report once, with the counters in the second one, and that a failure after `bus.reset()` prints "instance destroyed" rather than crashing.

@@ -31,6 +31,7 @@
 #include "diagnosticLog.h"
 #include "dialogs.h"
 #include "library.h"
+#include "messageLine.h"
 #include "rs485.h"
 #include "rs485SettingsDialog.h"
 #include "serialPorts.h"
@@ -118,11 +119,28 @@
     f.write(("[General]\n" + body).toUtf8());
 }
 
+// The messages in g_received for the report of a failed test, each with its index there, so that
+// count and order can be compared with what the checks expected. The bytes come from the bus, so
+// they are shown as printable excerpts, and a long run is cut with the number left out.
+std::string receivedText()
+{
+    constexpr size_t kShown = 30;
+    std::string text = std::to_string(g_received.size()) + " messages received";
+    for (size_t i = 0; i < g_received.size() && i < kShown; ++i)
+        text += "\n  [" + std::to_string(i) + "] " + rs485::printableExcerpt(g_received[i]);
+    if (g_received.size() > kShown)
+        text += "\n  and " + std::to_string(g_received.size() - kShown) + " more";
+    return text;
+}
+
 // qWaitFor keeps processing Qt events while it waits, and replies reach g_received only from those
-// events. It returns false when ms passes with fewer than n replies.
-bool waitForReplies(size_t n, int ms = 3000)
-{
-    return QTest::qWaitFor([n] { return g_received.size() >= n; }, ms);
+// events. It fails when ms passes with fewer than n replies, and says how many came; the fixtures
+// add the messages themselves when the test ends.
+::testing::AssertionResult waitForReplies(size_t n, int ms = 3000)
+{
+    if (QTest::qWaitFor([n] { return g_received.size() >= n; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << g_received.size() << " of " << n << " replies within " << ms << " ms";
 }
 
 // Fixture for the one shared module instance: the suite setup loads it once, and each test starts
@@ -160,6 +178,16 @@
 
     // Keeps replies from an earlier test out of this test's counts.
     void SetUp() override { g_received.clear(); }
+
+    // A failed check shows only its own values. The state of the link and the messages delivered
+    // are added here, while the test's simulator has not been stopped by its destructor yet.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "link status: " << rs->status() << "\nsimulator "
+                          << (sim.running() ? "running on " + sim.port().toStdString() : "not running") << '\n'
+                          << receivedText();
+    }
 
     // Points the module at a fresh znsim with these arguments and waits for the link.
     void connectTo(const QStringList &arguments, const QString &settings = {})
@@ -414,7 +442,8 @@
     // module b, so the bytes pass through a real serial pair rather than the simulator's own
     // terminal.
     socat.start("socat", {"pty,raw,echo=0,link=" + dir.filePath("a"), "pty,raw,echo=0,link=" + dir.filePath("b")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("a")) && QFile::exists(dir.filePath("b")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(dir.filePath("a")) && QFile::exists(dir.filePath("b")); }, 5000))
+        << "socat: " << socat.errorString().toStdString() << '\n' << socat.readAllStandardError().toStdString();
     rs->setActive(0);
     ASSERT_TRUE(sim.start({"--serial", dir.filePath("a"), "--devices", "8"}));
     qputenv("VEXA_RS485_PORT", dir.filePath("b").toUtf8());
@@ -489,6 +518,24 @@
             rs->setActive(0);   // the loaded module keeps off the bus meanwhile
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         bus = std::make_unique<rs485::Rs485>();
+    }
+    // As for the loaded module, with the bus master's counters: they tell a request that was never
+    // written from one that got no answer, and from an answer that was dropped. bus is null once a
+    // test has destroyed the instance to read its log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string link = "instance destroyed";
+        if (bus) {
+            const rs485::BusCounters &c = bus->master().counters();
+            link = "link status: " + bus->statusText();
+            link += "\nrequests " + std::to_string(c.requests) + ", replies " + std::to_string(c.replies);
+            link += ", late replies " + std::to_string(c.lateReplies) + ", timeouts " + std::to_string(c.timeouts);
+            link += ", retries " + std::to_string(c.retries) + ", dropped lines " + std::to_string(c.dropped);
+            link += ", stray bytes " + std::to_string(c.strayBytes);
+        }
+        ADD_FAILURE() << link << '\n' << receivedText();
     }
     // Settings and port must be in place before init, because init is where the instance starts
     // with them.
@@ -569,7 +616,9 @@
     platform::reopenLog();
     QFile text(log);
     ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().contains("no connection within 300 ms"));   // given up, not refused
+    const QByteArray written = text.readAll();
+    // Given up, not refused.
+    EXPECT_TRUE(written.contains("no connection within 300 ms")) << written.toStdString();
     for (int s : fillers)
         ::close(s);
     ::close(server);
@@ -751,7 +800,8 @@
         {true, true, E::OpenError, "cannot open"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(rs485::BusLink::openFailureState(c.exists, c.mayOpen, c.error), c.state) << c.state;
+        EXPECT_EQ(rs485::BusLink::openFailureState(c.exists, c.mayOpen, c.error), c.state)
+            << "exists " << c.exists << ", mayOpen " << c.mayOpen << ", error " << int(c.error);
 }
 
 TEST(SerialPorts, AutomaticTakesTheFirstFtdiAdapterByItsStableNameAndNothingElse)
